The host profile tests can accept results they are meant to reject. The note-end test never confirms that the four notes start, and it misses a note that ends too early. The velocity test does not notice a wrong key or channel when both dialects share the mistake, nor any output problems. The imitated looping host can have its position rounded onto the loop's end and then play on past it, so the loop is no longer tested. Each test should fail in these cases, and the looping host should stay inside its loop.

The clearest defect is in the imitated host itself. `advance` wraps while `wrapFrame(beat)` is at most the remaining `frames`, and then returns the new position rounded by `onBeatGrid`. The wrap decision uses the unrounded distance to the end, whereas the returned position is rounded. A position that falls short of the end by less than half a grid unit is therefore not wrapped, but it comes back equal to the end.

After that the loop is lost. `wrapFrame` only computes a frame when `beat < end`, and otherwise it answers `HUGE_VAL`. A host that stands exactly on the end never finds another wrap and plays on through the song for the rest of the run. The splitting and unsplit hosts follow the same positions, so both leave the loop together, and a comparison of their notes can still succeed without exercising later wraps.

A concrete case shows it. At 97 bpm and 48 kHz one frame is about 72328.44 units of the fixed-point beat, whose factor is 2^31, so two frames are about 144656.88 units. If the host starts 144657 units before the end, `wrapFrame` gives 3, which is more than the 2 frames played. The present `advance` then rounds a remainder of about 0.12 units up and returns the end. With the new lines the same call returns the loop's start, because the position began before the end and the rounded one has reached it.

I want that correction in `advance`, after rounding, and not in `wrapFrame`. If `wrapFrame` returned 0 for a position at the end, a splitting host could hand over a block of no frames. If it rounded instead of using `std::ceil`, it would sometimes move the cut one frame early. Keeping `wrapFrame` as it is leaves the splitting point alone, and the condition `beat < end` keeps a host that is already past the end playing on, as it does today.

The rounding case is too rare to trust the loop comparison to meet it, so it needs a test of its own. For each count from 1 to 64 frames, I place the host at the grid point nearest to that many frames before the end and expect those frames to lead to the start. Some of these points lie slightly further away than the frames reach, and the others slightly nearer. Both must arrive at the start, and only the first group goes wrong today. The test also counts the first group, so that it cannot pass without meeting the case. It calls only the host's arithmetic, which lets me include a loop from beat 2 to beat 3 without assuming anything about the plug-in.

Inside `play` I also want an expectation that the position stays below the loop's end after every `advance`. If the arithmetic goes wrong again, the failure then names the sample where the host left its loop, and the test does not quietly turn into a comparison of two straight runs.

The note-end test has a similar blind spot. The first block sends a note-on for each member of `all`, but nothing checks that those note-ons came out of it. The later `balance` collects note-offs from the whole session and ignores note-ons. A plug-in that swallowed the note-ons while still tracking and ending the notes would satisfy both existing comparisons, although the notes were never heard to start.

Early ends slip through in the same way. Suppose the note on key 62, channel 5 is ended already in the first block, and the row does not name that note. The set `ended` covers only the second block, so it matches `row.ended`, and `balance` still finds exactly one end for each note. The present checks accept this. With the new checks the first block must play each note-on once and no note-off, so the same output fails there.

The final block deserves the same precision. I compute the notes that remain by taking `row.ended` out of the full collection, and I expect exactly those note-offs and no note-ons from the panic. The count over the whole session stays, because it states the rule that each note ends once. All of these checks need the keys and channels of one direction from some point onward, so a small function that returns a multiset serves them. A multiset matters here, since a plain set would hide a note played twice.

In the velocity test, each MIDI note is compared only with itself, `p.velocity` against `p.key`, and then the two sessions with each other. If both dialects played key 1 at velocity 1 for all 127 notes, the size, the velocity check and the final equality would all hold. The events carry rising times and keys from 1 to 127, so the note at index `i` should have key `i + 1`. The second note of that faulty output would then fail with key 1 instead of 2. The channel should be 0, since the status byte is 0x90 and the CLAP notes are sent on channel 0.

The session also records problems with the output in `problems`, and the velocity test ignores them. I check both sessions there, because a malformed CLAP or MIDI event is just the sort of fault that a comparison of decoded notes can miss.

I deliberately leave out exact output samples for the note ends and loops with a non-zero start played through the plug-in. Both probably work, but the existing checks do not establish them, and they would need to be confirmed first. What I expect here rests on pass-through behaviour that these tests already rely on, so the plug-in as it stands should satisfy every new check.

@@ -33,6 +33,15 @@
     e.key = static_cast<std::int16_t>(key);
     e.velocity = velocity;
     in.add(e);
+}
+
+// The keys and channels of the note-ons, or of the note-offs, the session played from index
+// `first` on; a note played twice counts twice.
+std::multiset<KeyAndChannel> notesSince(const Session& s, std::size_t first, bool on) {
+    std::multiset<KeyAndChannel> notes;
+    for (std::size_t i = first; i < s.played.size(); ++i)
+        if (s.played[i].on == on) notes.insert({s.played[i].key, s.played[i].channel});
+    return notes;
 }
 
 // The notes a host ends, as each host says it, of four notes passed through in Transport mode
@@ -70,6 +79,9 @@
         for (const auto& [key, channel] : all)
             addNote(ons, true, key, 0, channel);
         s.block(64, nullptr, ons);
+        const std::multiset<KeyAndChannel> everyNote(all.begin(), all.end());
+        EXPECT_EQ(notesSince(s, 0, true), everyNote) << row.host;
+        EXPECT_TRUE(notesSince(s, 0, false).empty()) << row.host << ": ended before its time";
 
         InputEvents end;
         switch (row.kind) {
@@ -103,11 +115,14 @@
 
         InputEvents panic;
         addNoteEvent(panic, CLAP_EVENT_NOTE_OFF, -1, -1, 0, 0);
+        const std::size_t beforePanic = s.played.size();
         s.block(64, nullptr, panic);
-        std::multiset<KeyAndChannel> balance;
-        for (const Played& p : s.played)
-            if (!p.on) balance.insert({p.key, p.channel});
-        EXPECT_EQ(balance, std::multiset<KeyAndChannel>(all.begin(), all.end())) << row.host;
+        std::multiset<KeyAndChannel> remaining = everyNote;
+        for (const KeyAndChannel& note : row.ended)
+            remaining.erase(note);
+        EXPECT_EQ(notesSince(s, beforePanic, false), remaining) << row.host;
+        EXPECT_TRUE(notesSince(s, beforePanic, true).empty()) << row.host;
+        EXPECT_EQ(notesSince(s, 0, false), everyNote) << row.host;
         EXPECT_TRUE(s.problems.empty()) << row.host << ": " << s.problems.front();
     }
 }
@@ -128,9 +143,15 @@
     midi.block(256, nullptr, fromMidi);
     clap.block(256, nullptr, fromClap);
     ASSERT_EQ(midi.played.size(), 127u);
-    for (const Played& p : midi.played)
+    for (std::size_t i = 0; i < midi.played.size(); ++i) {
+        const Played& p = midi.played[i];
+        EXPECT_EQ(p.key, static_cast<int>(i) + 1);
         EXPECT_EQ(p.velocity, p.key);
+        EXPECT_EQ(p.channel, 0) << "key " << p.key;
+    }
     EXPECT_EQ(midi.played, clap.played);
+    for (const Session* s : {&midi, &clap})
+        EXPECT_TRUE(s->problems.empty()) << s->problems.front();
 }
 
 // A host playing a loop of the song, its positions kept as CLAP's fixed-point beats say them.
@@ -150,13 +171,17 @@
         const double end = onBeatGrid(endBeat);
         return beat < end ? std::ceil((end - beat) / beatsPerSample()) : HUGE_VAL;
     }
-    // The position after frames played from beat, wrapping each time it reaches the end.
+    // The position after frames played from beat, wrapping each time it reaches the end. A
+    // position the grid rounds up to the end wraps too: left there, it would find no end ahead
+    // and run out of the loop.
     double advance(double beat, std::uint32_t frames) const {
         for (double wrap = wrapFrame(beat); wrap <= frames; wrap = wrapFrame(beat)) {
             frames -= static_cast<std::uint32_t>(wrap);
             beat = onBeatGrid(startBeat);
         }
-        return onBeatGrid(beat + frames * beatsPerSample());
+        const double end = onBeatGrid(endBeat);
+        const double next = onBeatGrid(beat + frames * beatsPerSample());
+        return beat < end && next >= end ? onBeatGrid(startBeat) : next;
     }
     clap_event_transport_t transportAt(double beat) const {
         clap_event_transport_t t = playingAt(beat, bpm);
@@ -184,6 +209,7 @@
                 const clap_event_transport_t t = transportAt(beat);
                 s.block(frames, &t);
                 beat = advance(beat, frames);
+                EXPECT_LT(beat, onBeatGrid(endBeat)) << "left the loop at sample " << s.position;
                 left -= frames;
             }
         }
@@ -191,6 +217,24 @@
         return s.played;
     }
 };
+
+// The looping host, started at the grid point nearest to some frames before the loop's end, is
+// at the loop's start after those frames, whichever way the grid rounded. At 97 bpm and 48 kHz
+// a frame is about 72328.44 grid units, so two frames fall just short of 144657 units.
+TEST(HostProfiles, LoopingHostWrapsWhenRoundedOntoTheEnd) {
+    for (const LoopingHost& host :
+         {LoopingHost{0.0, 0.0625}, LoopingHost{0.0, 7.5}, LoopingHost{2.0, 3.0}}) {
+        int fallShort = 0;
+        for (std::uint32_t frames = 1; frames <= 64; ++frames) {
+            const double beat =
+                LoopingHost::onBeatGrid(host.endBeat - frames * host.beatsPerSample());
+            if (host.wrapFrame(beat) > frames) ++fallShort;
+            EXPECT_EQ(host.advance(beat, frames), host.startBeat)
+                << "loop end " << host.endBeat << ", " << frames << " frames before it";
+        }
+        EXPECT_GT(fallShort, 0) << "loop end " << host.endBeat;
+    }
+}
 
 // A host that does not split its block at the loop's end gets the notes of one that does; a
 // loop shorter than a block wraps more than once in it.
